set-attribute judges attribute names and values by every byte of their arrays, while the text proper ends at the first NUL. A GridX followed by a NUL and blanks is not recognised, and a short value in a NUL-padded array of 100 bytes or more is reported as too large. Names and values should count up to their first NUL, so that windows get the layout they define.

set_attribute reads both of its arrays with TextOf, which returns every byte of a character array. The resulting key is compared with the known attribute names, and the sizes of key and text are compared with kTextField, which is 100. The file also has ZText, which reads an array as a NUL-terminated text, and display-string is documented to show an array's text only up to its first NUL. The recording side is therefore the odd one out: a name that looks right in the dump can fail its comparison while it is being recorded.

Take a name array that holds GridX, a NUL and five blanks. At present key has eleven characters, so key == g.name is false for each of the four grid names, and the setter in that loop is not called. The cell keeps the position it had, and nothing reports the mismatch. With ZText the key is the five characters GridX, so the loop calls set-left. Now take the name GridWidth with a value array of 120 bytes, a 3 followed by 119 NULs. At present text.size() is 120, so the method sends the "ERROR: Value too large: %s" message, clears text and passes the number of an empty text to set-width. With ZText the size is 1, no error is sent, and set-width gets the number read from "3".

I read both arrays through ZText at the point where key and text are initialised, because the comparisons and both length checks depend on those two strings. Trimming only in the grid loop would leave the length checks wrong, and raising the limit would only move the false error to longer arrays. Changing TextOf itself is not an option either: it is shared by the tree and menu classes, and it is documented to return the bytes of the array. The arrays are not altered, so what the definition keeps is still the caller's whole array, and ownership works as it does now.

Two more effects follow from the shorter key. Value and Name are also recognised when a NUL follows them, instead of being treated as unknown names. A name array of 100 bytes or more whose text ends earlier is no longer dropped together with its value. A name that really has 100 characters before any NUL is still dropped, a value of that length still gets the error message, and arrays without a NUL give the same strings as before. Case still matters, and blanks before the NUL still count, so the comments should say where a name ends.

A test should record GridX with a NUL and blanks behind it and check the left position of the placement. It should also pass a 120-byte value that holds "3" and NULs and check that no error is logged and the width is 3. Values of 99 and 100 characters without a NUL should pin the limit where it is now.

@@ -32,7 +32,8 @@
     return l ? l->elements() : std::vector<Ref>();
 }
 
-// The text as a NUL-terminated text reads it.
+// The text as a NUL-terminated text reads it. Recording, building and dumping all read names and
+// values through this, so that an array means the same text in each of them.
 std::string ZText(Ref array)
 {
     std::string text = TextOf(array);
@@ -90,15 +91,21 @@
 
 void OmbrelsOwdBuilder::set_attribute(Ref name, Ref value)
 {
-    const std::string key = TextOf(name);
+    // Name and value count up to their first NUL. An array filled from a fixed field, such as
+    // "GridX", a NUL and blanks, is the name GridX: the bytes behind the NUL take no part in the
+    // length checks, nor in the comparisons with the Grid names, Value and Name.
+    const std::string key = ZText(name);
     // This method takes both arrays over, so each path has to release them or keep them. A name of
-    // 100 characters or more, or a definition without attribute lists, drops the pair here.
+    // 100 characters or more before its first NUL, or a definition without attribute lists, drops
+    // the pair here.
     if (key.size() >= kTextField || !FAttributeNames) {
         omb_trees::Release(name);
         omb_trees::Release(value);
         return;
     }
-    std::string text = TextOf(value);
+    // Only this reading is cut at the NUL; the array itself stays whole. A "3" padded with NULs to
+    // 120 bytes is a text of one character and not too large.
+    std::string text = ZText(value);
     if (text.size() >= kTextField) {
         cobrt::invoke(self(), "display-string", "ERROR: Value too large: %s", value);
         text.clear();
@@ -108,8 +115,8 @@
         const char* setter;
     } grid[] = {{"GridX", "set-left"}, {"GridY", "set-top"}, {"GridWidth", "set-width"}, {"GridHeight", "set-height"}};
     // Grid attributes go straight into the placement and not into the lists, so assign-attributes
-    // does not meet them. GridX with "3" calls set-left with 3. Names must match exactly, case
-    // included.
+    // does not meet them. GridX with "3" calls set-left with 3. Names must match exactly up to
+    // their first NUL, case and blanks included.
     for (const auto& g : grid)
         if (key == g.name) {
             cobrt::invoke(FPlacement, g.setter, cobrt::numval_int32(text));
